When a due-reminder notification is posted from a thread other than the application's, the reminder manager can still open after the calendar page that received the notification has been destroyed, because the pending show outlives the page. A reminder still waiting to be shown should disappear together with its page. Reminders for a living page, and direct calls to `CalendarPage::notify` without a context, must keep working as they do now.

`CalendarPage::notify` handles `kCalendarReminderDue` in two ways. On the application thread it shows `RemindManageDialog` immediately. On any other thread it queues the same lambda to the `QCoreApplication` object. The destructor calls `DeleteNotify` and its comment promises that no due reminder reaches a page that is gone. That call only stops the callback itself. It does not touch a lambda that the callback has already queued, and the application object outlives the page, so the lambda still runs at the next turn of the event loop.

Take a worker thread that posts code 24 (`kCalendarReminderDue`) while a page is registered, and suppose the page is deleted before the GUI thread returns to its event loop. Under the present lines the event belongs to `app`, so the manager opens with no page behind it. Under the new lines the event belongs to the page, Qt discards it when the page's `QObject` part is destroyed, and nothing opens. If the page is still alive when the loop runs, the manager opens in both versions.

The cure is to queue the call to the object whose lifetime matters. The bus already hands that object over: the page registers the callback with `this` as its context, and `notify` ignores the parameter. Checking `s_instance` inside the lambda would be weaker, because it names the page built last, which need not be the page that received the post. Removing posted events by hand in the destructor would have to single out this lambda among the application's other events. Using the page as the receiver needs neither a check nor a cleanup.

Using the context from another thread is safe because of the bus contract: once `DeleteNotify` returns, no call of that callback with that context runs or will start on another thread. The page therefore cannot finish its destructor while `notify` is still posting to it. The callback does not wait for the GUI thread either, so a destructor waiting in `DeleteNotify` cannot deadlock with it. The context can also be null, since the client's `PageHost` calls `notify` directly with a null context. Such a call has no page to be tied to, so from a foreign thread it still goes to the application object, and on the application thread it still shows the manager at once. A missing application object also still leads to the direct call. The destructor comment should say why its promise now holds for queued calls too.

A test should post the code from a second thread, join that thread, delete the page, process events and expect the manager to stay hidden. A companion case should keep the page alive and expect the manager to appear. A third should call `notify` with a null context from a second thread and expect the manager after the events are processed. Because the dialog is one shared instance, each case has to hide it first.

@@ -38,8 +38,9 @@
 
 CalendarPage::~CalendarPage()
 {
-    // No due reminder reaches a page that is gone, and the pop-ups stop
-    // reading its geometry.
+    // No due reminder reaches a page that is gone: after DeleteNotify no
+    // callback runs, and a show that one has queued to the page is discarded
+    // with it. The pop-ups stop reading the page's geometry.
     DeleteNotify(&CalendarPage::notify, this);
     if (s_instance == this) {
         s_instance = nullptr;
@@ -105,16 +106,25 @@
     AddNotify(kNotifyCalendar, &CalendarPage::notify, this);
 }
 
-void CalendarPage::notify(int code, void *, void *)
+void CalendarPage::notify(int code, void *, void *context)
 {
     if (code != kCalendarReminderDue)
         return;
     auto show = [] { RemindManageDialog::instance()->show(); };
-    // The core's reminder timer runs on the application thread; a post from
-    // elsewhere is handed over to it.
+    // The core's reminder timer runs on the application thread; its post
+    // shows the manager at once.
     QCoreApplication *app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread())
-        QMetaObject::invokeMethod(app, show, Qt::QueuedConnection);
-    else
+    if (!app || QThread::currentThread() == app->thread()) {
         show();
+        return;
+    }
+    // A post from elsewhere is handed over to that thread through the page
+    // that registered the callback: the page cannot go while its callback
+    // runs (see DeleteNotify), and what is still queued to it goes with it.
+    // A direct caller may pass no context; the application then takes the
+    // call.
+    QObject *receiver = app;
+    if (context)
+        receiver = static_cast<CalendarPage *>(context);
+    QMetaObject::invokeMethod(receiver, show, Qt::QueuedConnection);
 }
